The tests for `orvantis --log FILE` try a missing folder, a folder, an empty path and a FIFO without a reader as files that cannot be written. They leave out the case an operator is most likely to meet: a log that already exists but is read-only. They also leave out a path that runs through an ordinary file as if it were a folder. Please cover both. In every refused case, also check that the log folder still holds the same entries and that the existing log keeps its content, because a refused start must not cost anyone a record.

The data table for refused paths has four rows: `missing folder`, `a folder`, `empty path` and `FIFO without a reader`. None of them points at a regular file that already exists, so the refusal of `--log` is never tried where file permissions are the reason. That is the ordinary case for an operator who has protected an old log and then gives its name again.

The second gap is in what is checked after the refusal. The end of the test looks at standard error: it holds one newline and starts with `orvantis: cannot open the log file`, followed by the path in quotes. Nothing there looks at the temporary folder again. A program that printed the right line but left a stray file behind, or emptied an old log on the way, would satisfy those checks.

Both gaps belong in the existing data-driven test, because the expected outcome is the same as for the other rows: the program ends by itself and says one line about the path. A separate slot would have to repeat the process handling and the message check. Two new rows are enough, provided that the setup puts an old log in the folder. I create that log for every row, just as the FIFO is already created for every row, so the check on its content also covers the four existing cases.

The row `read-only file` uses `earlier.log`. For an example folder `/tmp/t`, the present rows never produce the path `/tmp/t/earlier.log`. With the new row, that file exists with only `QFileDevice::ReadOwner` set, and the program must answer with a line that starts `orvantis: cannot open the log file '/tmp/t/earlier.log': `. Afterwards the file must still contain `what an earlier run logged` and its newline. I do not pin the system's reason after the colon, since the present check leaves it open too.

The row `a file as the folder` uses `earlier.log/traffic.log`. This differs from `no-such-folder/traffic.log`: there the parent is absent, while here the parent exists and is a regular file. The operating system refuses such a path whatever the user's rights are, so this row needs no special condition. It also shows why the content check matters, because the old log sits directly on the path that the program is given.

Permissions need one precaution. A user such as root can normally write a file whose mode is read-only, and then the program would rightly open the log and keep running until the wait runs out. That would be a failure of the test's premise and not of the program. I therefore ask `QFileInfo::isWritable()` about the path before the start and call `QSKIP` if the answer is yes. The condition also compares the path with `earlier`, because the row `a folder` names a folder that is writable and must still run. `QSKIP` ends only the current data row, so the remaining rows are still tested for such a user.

For the folder check I compare the entry names taken just before the start with those taken after the program has ended. Listing them needs `QDir::System` in the filter, because otherwise `QDir` omits the FIFO, and `QDir::Hidden` so that a stray dot file is noticed. Sorting by name makes the two lists comparable. In the row `missing folder`, both lists must be `earlier.log` and `fifo`, so a newly made `no-such-folder` would show up as a difference. The first list has to be taken after both the FIFO and the old log exist.

Names alone would not notice a log that was truncated in place, which is why the content is read back as well. Writing the old log and removing its write permission goes into a small helper that returns a `bool`, so the test can stop with `QVERIFY` if the setup fails. The listing is a helper too, because both calls must use identical filters. Cleaning up should not be affected by the read-only mode, since on the POSIX systems that `mkfifo` implies, deleting a file depends on the rights of its folder.

I make no claim about a writable log that already exists. Whether the program appends to it or starts it afresh is a separate decision, which would have to be checked in the program before a test fixes it. The comment at the top describes a refusal only as an immediate stop with one line and status 1, before any window, so it should also say that the files there stay as they were. `QDir` and `QFileInfo` are now used directly and get their own includes.

@@ -1,7 +1,10 @@
 // `orvantis --log FILE` as a user starts it, offscreen: a file it cannot write stops it at
-// once with one line and status 1, before any window; a writable one is created at start.
+// once with one line and status 1, before any window, and the files there stay as they
+// were; a writable one is created at start.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,23 @@
     return program;
 }
 
+// The names of everything in the folder; without System, QDir leaves a FIFO out.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// A file with this content that its owner may read but not write.
+bool WriteReadOnly(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner);
+}
+
 } // namespace
 
 class LogOptionTest : public QObject {
@@ -29,6 +49,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("missing folder") << QStringLiteral("no-such-folder/traffic.log");
         QTest::newRow("a folder") << QStringLiteral(".");
+        QTest::newRow("a file as the folder") << QStringLiteral("earlier.log/traffic.log");
+        QTest::newRow("read-only file") << QStringLiteral("earlier.log");
         QTest::newRow("empty path") << QString();
         // Opened without a reader, it would block before anything, for ever.
         QTest::newRow("FIFO without a reader") << QStringLiteral("fifo");
@@ -39,6 +61,14 @@
         const QString path = file.isEmpty() ? file : dir.filePath(file);
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600),
                  0);
+        const QString earlier = dir.filePath(QStringLiteral("earlier.log"));
+        const QByteArray content("what an earlier run logged\n");
+        QVERIFY(WriteReadOnly(earlier, content));
+        // Permissions do not stop root: the program would open the log and run on.
+        if (path == earlier && QFileInfo(path).isWritable()) {
+            QSKIP("this user may write a read-only file");
+        }
+        const QStringList entries = Entries(dir);
         QProcess* program = Start(this, {QStringLiteral("--log"), path});
         // It ends by itself: a window would wait for the operator.
         QVERIFY(program->waitForFinished(kBound));
@@ -50,6 +80,11 @@
         QVERIFY2(
             said.startsWith(QStringLiteral("orvantis: cannot open the log file '%1': ").arg(path)),
             qPrintable(said));
+        // Nothing new is left in the folder, and the earlier log is whole.
+        QCOMPARE(Entries(dir), entries);
+        QFile kept(earlier);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     void writableFileIsCreatedAtStart_data() {
